Working out the adapted colorants of the monitor profile happens in one long function. It keeps its matrices in a shared list of 16 slots, and a comment has to count how many are in use. Anyone who extends the calculation must recount them by hand, and one of the matrices is allocated but holds no result. Please restructure this code so that each matrix is released by its own scope with no capacity to track, and so that scaling to the white and adapting to D50 read as separate steps. The computed colorants and the refused inputs must stay as they are.

AdaptedColorants currently does several jobs in one body. It fills a matrix with the primaries, refuses primaries on one line, solves for the weight of each primary, checks the row sums, computes the cone ratios between D50 and the white, scales the cone responses and finally maps them back to XYZ. Every matrix in that sequence belongs to a single Matrices object, so all of them live until the function returns, whether or not they are still needed.

The awkward part is the way Matrices stores them. Keep writes each non-null matrix into list_[count_++], and list_ has exactly 16 entries. Keep does not compare count_ with that size. The comment above it carries the rule instead: one full adaptation keeps 14 matrices, and the list has to grow if more than two are added. The rule is correct today, but it depends on someone recounting the calls further down whenever the calculation changes.

I check the count before relying on it. The function starts with primaries, target and hpe, which makes three. Then scale, colorants and d50 bring it to six, and coneD50, coneWhite and cones bring it to nine. After that come adapted and column, and the last loop keeps one back for each of its three passes, so the total is 14. The present code therefore stays within its list, and what I am fixing is the maintenance burden, not a wrong result.

The count also shows that adapted does no work. It is created and tested for null, but the values go straight from back into out, and adapted is not read or written in between. That is easy to overlook in a long function where every matrix has the same lifetime. Once each step owns only what it uses, such a leftover is much easier to spot.

The obvious small remedy is a std::vector inside Matrices, which would remove the limit. I decide against it because everything would still live to the end of the function and the steps would still be tangled together. The other option is to drop the matrix toolbox and do the 3 by 3 arithmetic on plain arrays. That would be tidy, but the results are later turned into fixed point by Fixed16, which truncates. A solver that rounds differently in the last bit could therefore move a stored number by one unit. Keeping MatrixSolve and MatrixMultiply avoids that risk.

So I give each matrix its own owner: OwnedMatrix, a std::unique_ptr over double*[] with a deleter that calls MatrixFree. The array form provides operator[], so expressions such as cones[i][j] read exactly as they do on a plain Matrix. An empty pointer plays the part that null plays now, so the direct tests on each result keep working. MakeMatrix, Multiply and Solve are thin wrappers that put the toolbox's answer into an owner, and MakeColumn builds the 3 by 1 matrices that are otherwise filled by hand in three places.

With ownership settled, the calculation divides naturally. ScaledColorants takes the primaries and the white column and returns the weighted colorants, or an empty matrix. ConeRatios yields the three factors that take the white to D50. AdaptToD50 applies those factors and solves back to XYZ. AdaptedColorants keeps its signature and only joins the steps, so the code that calls it should need no change.

The order of floating-point operations matters, so I keep it. The determinant expression is untouched, each colorant is still primaries[i][j] * scale[j][0], and each ratio is still the D50 response divided by the white's response. Each row of cones is multiplied by its ratio, and every column is solved against the same cone matrix. The ratios now sit in a small array of doubles instead of the loop constant k, which does not change the value that each row is multiplied by.

An example with simple numbers helps. Take primaries whose XYZ values are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and a white of 0.96429, 1.0, 0.8251, which equals kD50. The determinant is 1, the weights equal the white, and the colorants are a diagonal of those three numbers. In the present code coneD50 and coneWhite are products of the same inputs, with a first entry of about 1.0269 in both, so every k is 1. The solve then returns the diagonal, apart from rounding. In the new code ConeRatios yields 1, 1, 1 from the same products, and out receives the same columns.

A refused input takes a slightly different route to the same answer. With the same primaries and a white of (1, 1, 0), the third weight is 0, so the third row sum is 0 and fails the test sum > 0. Today the function returns false at that point, with five matrices in the list, hpe among them although it is not yet filled. In the new code ScaledColorants returns nullptr, its primaries, scale and colorants are freed there, and AdaptedColorants returns false without creating hpe at all.

The other refusals keep their conditions exactly. The determinant test remains the negated comparison with 1e-9, so a NaN determinant is still refused, and a zero cone response of the white still ends the calculation before the division. Each allocation or solve that yields nothing is tested before its result is used, so no wrapper receives an empty matrix. If a solve fails in the final loop, out may be partly filled, which is also true today, and the false result tells the caller not to use it.

The cost barely moves. The three passes of the last loop now each create their own column instead of refilling one, while adapted disappears, so a full run owns 15 matrices over its lifetime instead of 14. Far fewer exist at once, because ConeRatios releases its three on return and each column and back goes at the end of its pass. For a calculation that runs once per profile, one more tiny allocation is a fair price for a loop that carries no leftover state.

Callers of the program see no difference. The profile link treats any non-zero answer from MakeMonitorIccProfile as a failure, and the existing tests expect -1 for collinear primaries and for a white on the edge of the triangle. Both refusals are decided by the determinant and row-sum tests, whose conditions I leave alone. The only new dependency is the standard header memory, which std::unique_ptr needs.

For tests, the useful things to pin down are the existing outcomes: the colorant tags for a normal monitor, the two refusals, and a white equal to D50, where the adaptation should leave the scaled colorants unchanged apart from rounding. The last case is worth having because it separates the two steps: if it fails, either the ratios or the final solve are wrong. Freeing is best checked by running those same cases under a leak checker, including the refused ones, since they leave the calculation early.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 
 #include "colour/builtin_profiles.h"
 #include "colour/matrix.h"
@@ -19,25 +20,29 @@
 constexpr double kHpe[3][3] = {{0.40024, 0.70760, -0.08081}, {-0.22630, 1.16532, 0.04570}, {0.0, 0.0, 0.91822}};
 constexpr double kD50[3] = {0.96429, 1.0, 0.8251};
 
-// Owns the matrices of one computation.
-class Matrices {
- public:
-  ~Matrices() {
-    for (Matrix m : list_) MatrixFree(m);
-  }
-  // Passes a null through, so callers can test the result directly. One full adaptation keeps 14
-  // matrices, three of them from the final loop; the list holds 16 and has to grow if more than
-  // two are added.
-  Matrix Keep(Matrix m) {
-    if (m) list_[count_++] = m;
-    return m;
-  }
-  Matrix Make(int rows, int columns) { return Keep(MatrixCreate(rows, columns, kMatrixFillZero)); }
-
- private:
-  Matrix list_[16] = {};
-  int count_ = 0;
+struct MatrixDeleter {
+  void operator()(Matrix m) const { MatrixFree(m); }
 };
+
+// Owns one matrix and frees it at the end of its scope. Elements are reached as on a plain Matrix,
+// and an empty owner stands for the toolbox's null, so callers can test the result directly.
+using OwnedMatrix = std::unique_ptr<double*[], MatrixDeleter>;
+
+OwnedMatrix MakeMatrix(int rows, int columns) { return OwnedMatrix(MatrixCreate(rows, columns, kMatrixFillZero)); }
+
+// The three values as a 3 x 1 matrix.
+OwnedMatrix MakeColumn(const double v[3]) {
+  OwnedMatrix column = MakeMatrix(3, 1);
+  if (!column) return nullptr;
+  for (int i = 0; i < 3; ++i) column[i][0] = v[i];
+  return column;
+}
+
+OwnedMatrix Multiply(const OwnedMatrix& a, const OwnedMatrix& b) {
+  return OwnedMatrix(MatrixMultiply(a.get(), b.get()));
+}
+
+OwnedMatrix Solve(const OwnedMatrix& a, const OwnedMatrix& b) { return OwnedMatrix(MatrixSolve(a.get(), b.get())); }
 
 // Signed 16.16 fixed point, cut toward zero: 1.0 gives 65536 and 0.8251 gives 54073.
 int32_t Fixed16(double v) { return static_cast<int32_t>(std::trunc(v * 65536.0)); }
@@ -58,11 +63,11 @@
   return CmSetTagData(&tag, profile);
 }
 
-// The adapted colorants (columns red, green, blue), or false.
-bool AdaptedColorants(const XyzValue p[3], const XyzValue& white, double out[3][3]) {
-  Matrices m;
-  Matrix primaries = m.Make(3, 3), target = m.Make(3, 1), hpe = m.Make(3, 3);
-  if (!primaries || !target || !hpe) return false;
+// The primaries weighted so that they add up to the white (columns red, green, blue), or empty when
+// the input is refused or a matrix cannot be made.
+OwnedMatrix ScaledColorants(const XyzValue p[3], const OwnedMatrix& white) {
+  OwnedMatrix primaries = MakeMatrix(3, 3);
+  if (!primaries) return nullptr;
   // Each primary fills one column, so multiplying by a column of three weights mixes red, green
   // and blue.
   for (int j = 0; j < 3; ++j) {
@@ -70,17 +75,16 @@
     primaries[1][j] = p[j].y;
     primaries[2][j] = p[j].z;
   }
-  target[0][0] = white.x, target[1][0] = white.y, target[2][0] = white.z;
   // Primaries on one line leave no solution; rounding would only hide that.
   const double det = p[0].x * (p[1].y * p[2].z - p[2].y * p[1].z) - p[1].x * (p[0].y * p[2].z - p[2].y * p[0].z) +
                      p[2].x * (p[0].y * p[1].z - p[1].y * p[0].z);
   // Written as a negated comparison so that a NaN determinant is refused too.
-  if (!(std::fabs(det) > 1e-9)) return false;
+  if (!(std::fabs(det) > 1e-9)) return nullptr;
   // Finds the weight of each primary for which the three weighted colours add up to the white.
-  Matrix scale = m.Keep(MatrixSolve(primaries, target));
-  if (!scale) return false;
-  Matrix colorants = m.Make(3, 3);
-  if (!colorants) return false;
+  const OwnedMatrix scale = Solve(primaries, white);
+  if (!scale) return nullptr;
+  OwnedMatrix colorants = MakeMatrix(3, 3);
+  if (!colorants) return nullptr;
   for (int i = 0; i < 3; ++i) {
     double sum = 0;
     for (int j = 0; j < 3; ++j) {
@@ -89,37 +93,62 @@
     }
     // Each row sum restores X, Y or Z of the white. A white with x + y = 10000 has Z = 0, which
     // puts it on the triangle's edge and is normally caught here.
-    if (!(sum > 0)) return false;
-  }
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) hpe[i][j] = kHpe[i][j];
-  }
-  // Cone ratios of D50 to the white, then H^-1 x diag(k) x H x colorants.
-  Matrix d50 = m.Make(3, 1);
+    if (!(sum > 0)) return nullptr;
+  }
+  return colorants;
+}
+
+// The cone ratios of D50 to the white, one for each row of the cone matrix, or false.
+bool ConeRatios(const OwnedMatrix& hpe, const OwnedMatrix& white, double ratio[3]) {
+  const OwnedMatrix d50 = MakeColumn(kD50);
   if (!d50) return false;
-  for (int i = 0; i < 3; ++i) d50[i][0] = kD50[i];
-  Matrix coneD50 = m.Keep(MatrixMultiply(hpe, d50)), coneWhite = m.Keep(MatrixMultiply(hpe, target));
-  Matrix cones = m.Keep(MatrixMultiply(hpe, colorants));
-  if (!coneD50 || !coneWhite || !cones) return false;
+  const OwnedMatrix coneD50 = Multiply(hpe, d50), coneWhite = Multiply(hpe, white);
+  if (!coneD50 || !coneWhite) return false;
   for (int i = 0; i < 3; ++i) {
     // The white's cone response is the divisor of the ratio below.
     if (coneWhite[i][0] == 0) return false;
-    const double k = coneD50[i][0] / coneWhite[i][0];
+    ratio[i] = coneD50[i][0] / coneWhite[i][0];
+  }
+  return true;
+}
+
+// Takes the colorants from the white to D50: H^-1 x diag(ratio) x H x colorants. False when a step
+// fails; out is then not to be used.
+bool AdaptToD50(const OwnedMatrix& colorants, const OwnedMatrix& white, double out[3][3]) {
+  OwnedMatrix hpe = MakeMatrix(3, 3);
+  if (!hpe) return false;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) hpe[i][j] = kHpe[i][j];
+  }
+  double ratio[3];
+  if (!ConeRatios(hpe, white, ratio)) return false;
+  OwnedMatrix cones = Multiply(hpe, colorants);
+  if (!cones) return false;
+  for (int i = 0; i < 3; ++i) {
     // Row i of cones holds one cone response for all three colorants, so a single ratio scales the
     // row. A white equal to D50 gives ratios of 1 and leaves the colorants unchanged.
-    for (int j = 0; j < 3; ++j) cones[i][j] *= k;
-  }
-  Matrix adapted = m.Make(3, 3), column = m.Make(3, 1);
-  if (!adapted || !column) return false;
+    for (int j = 0; j < 3; ++j) cones[i][j] *= ratio[i];
+  }
   for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) column[i][0] = cones[i][j];
+    const double response[3] = {cones[0][j], cones[1][j], cones[2][j]};
+    const OwnedMatrix column = MakeColumn(response);
+    if (!column) return false;
     // Solving with the cone matrix applies its inverse without forming it, one colorant column at
     // a time.
-    Matrix back = m.Keep(MatrixSolve(hpe, column));
+    const OwnedMatrix back = Solve(hpe, column);
     if (!back) return false;
     for (int i = 0; i < 3; ++i) out[i][j] = back[i][0];
   }
   return true;
+}
+
+// The adapted colorants (columns red, green, blue), or false.
+bool AdaptedColorants(const XyzValue p[3], const XyzValue& white, double out[3][3]) {
+  const double xyz[3] = {white.x, white.y, white.z};
+  const OwnedMatrix target = MakeColumn(xyz);
+  if (!target) return false;
+  const OwnedMatrix colorants = ScaledColorants(p, target);
+  return colorants && AdaptToD50(colorants, target, out);
 }
 
 }  // namespace
